The axis set-up tests run two tables inside single tests. When the program fails to start for one row, the rest of that table is skipped, and a result does not say in its name which row it belongs to. The early-ending checks also stop at the wizard's model page, so nothing covers a user who leaves on the limits page or the test page with choices already made. We want each row reported and runnable as its own named test, starting from a clean program folder, and the early endings extended to those two later pages, without weakening existing checks.

Two tests in this file are really tables. One loops over two controller arrangements, the other over four ways of leaving the wizard, and both start a controller and a program inside the loop body. Each row is therefore a complete scenario, but the test framework sees only one test per table.

The most concrete problem is ASSERT_TRUE(start()) inside those loops. A failing ASSERT returns from the whole test body, not from the current round. If the program does not start for the row "Cancel on page 2", the rows for closing the main window and for aborting the search never run, and the report shows one failure with no sign that two cases were skipped.

The second problem is the clean-up between rounds. afresh() calls TearDown() by hand and deletes the settings file so that the next start() writes it again. That restores only what somebody remembered to restore, because the folder, the port links and the scripted prompts are shared by all rounds. The recorded questions are shared too, so a check that something was not asked looks at the history of the earlier rounds as well.

The third point is coverage. In the early-ending test, the page handler picks a make on the first page, and on any other page it ends the wizard. No row can get past the model page. Yet leaving later is where the promise in that test's name matters most, since by then a motor row and a limits row have been chosen as well.

I turn both tables into value-parameterised tests. GoogleTest then builds a new fixture for every row, which gives each one its own temporary folder, prompts, controller and program, and runs the ordinary SetUp and TearDown around it. With that in place afresh() has no purpose and goes away. Keeping the loops and replacing the ASSERT with a continue would cure the skipping, but it would keep both the shared state and the single test name.

Each row gets a name made of letters and digits, because GoogleTest accepts only alphanumeric characters and underscores there. RowName hands that name to the instantiation, so a failing row can be picked with a filter. I also give both row types a PrintTo, since otherwise the framework describes a plain struct as a dump of its bytes, pointers included, which tells nobody anything and can differ between runs.

An early ending is described by the number of pages the user sees and by what the user does on the last one. As long as fewer pages have been seen than the row asks for, the driver fills the page and presses Next; on the last page it calls the row's action. This replaces the fixed choice between the first page and any other page, and a row for a later page then costs one line in the table.

Take the new row CancelOnTheLimitsPage, whose page count is 3. Under the present handler such a case cannot be expressed, because the second page already ends the wizard and the count is 2. Under the new handler the first page gets make row 1, the second gets motor row 4, and the third is cancelled. The expected result is three pages, "0,1 0,1" from the two axes, and the chosen make still showing on the axis 1 tool.

I expect "0,1 0,1" for the later pages because choosing a row in a list does not write to the controller. The motor test is the part that writes the chosen settings, and none of the new rows presses the test button. To pin that down I also check in every row that the question about the motor having moved was not asked. That Cancel behaves the same on the later pages as on the model page is an inference, though a likely one, since the wizard has one Cancel handler for all its pages.

The abort row needs care. Today its page action is an empty std::function, which is harmless while the search really is aborted. If a page did come up, the driver would fill the first one and then call the empty function on the second, throwing std::bad_function_call out of a timer slot. With a page count of 0 the new driver never fills anything, and the row's action is Cancel. An unexpected page therefore ends the wizard at once, and the test fails on a count of 1 against 0.

The choices a user makes on the first three pages are now needed in two tests, so I move them into fillPage. The first-run test keeps its own work on the manufacturer page, namely writing into the status report and reading the label, and calls fillPage afterwards. The order on that page is unchanged: the report is read first, then the make is picked. The rows picked are the same, 1, 4 and 2, so the tested settings should still come out as "4,0".

Two box texts are checked both for presence and for absence. A check for absence passes silently if its text is misspelt or goes out of date, so I give the motor question and the closing message one definition each. The first-run test then proves that the text really occurs, and the early-ending and stop tests rely on the same text when they say it does not.

The guard in PageDriver::poll has to stay, but its comment becomes false once no test has rounds. The remaining reason is that the first-run test creates its driver before it calls start(), at a moment when no program exists and App() must not be reached. I reword the comment to say that and leave the condition alone.

What somebody running the suite will notice is that the two old test names disappear and that nine named tests take their place, two for the arrangements and seven for the early endings. Any filter that uses the old names has to follow. The checks from both tables carry over with the same expected values. The failure messages lose only the row label, which the test name now supplies, and the loops over axes report the axis number instead.

@@ -19,6 +19,8 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <ostream>
+
 using namespace korval;
 using namespace korval::test;
 using Answer = Prompts::Answer;
@@ -33,6 +35,12 @@
     "Select your limits type for axis 1",
     "Test your motor for axis 1",
 };
+
+// Boxes that one test expects and another must not see. Sharing the text keeps a check for its
+// absence from passing on a misspelling.
+const char* const MotorMovedQuestion =
+    "Axis Settings Test: Did the motor appear to move properly?";
+const char* const ConfiguredMessage = "Set-Up Wizard: KDX is now configured";
 
 // Acts on each wizard page once it is up, as a user at the window would.
 class PageDriver {
@@ -50,10 +58,10 @@
 
 private:
     void poll() {
-        // Between the rounds of a table test no program exists, and App() must not be reached
-        // then.
+        // A test may make its driver before start(), and App() must not be reached until the
+        // program exists.
         if (!AppRunning()) {
-            return; // the program of this round has gone; the next one starts later
+            return;
         }
         auto* wizard = App().Form<FrmKdxToolWizardSetup>("FrmKdxToolWizardSetup");
         // act_ may open a prompt or run events, which fires this timer again. busy_ keeps a nested
@@ -77,6 +85,18 @@
 // rfind from position 0 matches only a prefix, so this is true only when text begins with start.
 bool startsWith(const std::string& text, const char* start) {
     return text.rfind(start, 0) == 0;
+}
+
+// Makes the user's choice on a page that offers one; the test page has none. Next is left to the
+// caller.
+void fillPage(FrmKdxToolWizardSetup& w, const std::string& instruction) {
+    if (startsWith(instruction, "Select your motor manufacturer")) {
+        w.CmbSetBy()->setCurrentIndex(1); // the second make of the list
+    } else if (startsWith(instruction, "Select your motor model")) {
+        w.CmbMotorSetting()->setCurrentIndex(4); // the row is the setting: motor setting 4
+    } else if (startsWith(instruction, "Select your limits")) {
+        w.CmbLimits()->setCurrentIndex(2); // Auto-Detect: limit setting 0
+    }
 }
 
 // Tests here start the controller themselves, because each needs its own arrangement.
@@ -86,14 +106,6 @@
         withDriverFolder();
         withConfig();
     }
-    // Between the cases of a table: the program and the controller go, and the settings too.
-    void afresh() {
-        // TearDown stops the program and drops the controller. Removing the settings file makes
-        // the next start() write the one-run file again, so every round begins as a returning user
-        // with nothing saved.
-        TearDown();
-        std::filesystem::remove(settingsFile());
-    }
     FrmKdxToolSetAxis* tool(int axis) const {
         return app->Form<FrmKdxToolSetAxis>("FrmKdxToolSetAxis" + std::to_string(axis));
     }
@@ -118,6 +130,67 @@
 QColor listShade(FrmKdxToolSetAxis& tool) {
     return tool.CmbSetBy()->palette().color(QPalette::Base);
 }
+
+// The tables below give one test per row, each with a program folder, a controller and a script
+// of its own. A row's name is the last part of its test's name, so it holds letters and digits
+// only.
+const auto RowName = [](const auto& row) { return std::string(row.param.name); };
+
+// A chain of controllers found on a later start.
+struct Arrangement {
+    const char* name;
+    const char* option; // as the virtual controller's arrangement option takes it
+    bool fourMotors;    // whether four motors are possible
+};
+
+void PrintTo(const Arrangement& row, std::ostream* out) {
+    *out << row.name;
+}
+
+const Arrangement Arrangements[] = {
+    {"Arrangement2", "2", false},
+    {"Arrangement2And2", "2+2", true},
+};
+
+struct LaterStart : AxisSetup, ::testing::WithParamInterface<Arrangement> {};
+
+// What a user can do on a wizard page to end the wizard there.
+void pressCloseBox(FrmKdxToolWizardSetup& w) {
+    w.close();
+}
+void pressCancel(FrmKdxToolWizardSetup& w) {
+    w.PicCancel_MouseDown();
+}
+void closeMainWindow(FrmKdxToolWizardSetup&) {
+    App().mdi->close();
+}
+
+// One way to end the wizard before it is done.
+struct EarlyEnd {
+    const char* name;
+    // How many pages the user sees. All but the last are filled in and left by Next. With 0 the
+    // search for the controller is aborted before any page.
+    std::size_t pages;
+    void (*onLastPage)(FrmKdxToolWizardSetup&);
+    const char* axis1Make; // what the axis tool shows after
+};
+
+void PrintTo(const EarlyEnd& row, std::ostream* out) {
+    *out << row.name;
+}
+
+const EarlyEnd EarlyEnds[] = {
+    {"CloseBoxOnTheModelPage", 2, pressCloseBox, "Superior"},
+    {"CancelOnTheModelPage", 2, pressCancel, "Superior"},
+    {"MainWindowClosedOnTheModelPage", 2, closeMainWindow, "Superior"},
+    {"CancelOnTheLimitsPage", 3, pressCancel, "Superior"},
+    {"CancelOnTheTestPage", 4, pressCancel, "Superior"},
+    {"CloseBoxOnTheTestPage", 4, pressCloseBox, "Superior"},
+    // Should a page come up all the same, Cancel ends the wizard and the page count fails.
+    {"AbortDuringTheSearch", 0, pressCancel, "Vexta"},
+};
+
+struct WizardEndedEarly : AxisSetup, ::testing::WithParamInterface<EarlyEnd> {};
 
 } // namespace
 
@@ -143,12 +216,8 @@
             report.sink()->write(report.sink()->context, "J", 1);
             QCoreApplication::processEvents();
             reportDuringPage = app->mdi->LblStatusKdx()->text().toStdString() + "|" + report.text();
-            w.CmbSetBy()->setCurrentIndex(1); // Superior
-        } else if (startsWith(instruction, "Select your motor model")) {
-            w.CmbMotorSetting()->setCurrentIndex(4); // M063: motor setting 4
-        } else if (startsWith(instruction, "Select your limits")) {
-            w.CmbLimits()->setCurrentIndex(2); // Auto-Detect: limit setting 0
-        }
+        }
+        fillPage(w, instruction);
         // On the test page the motor test is run instead of Next; the scripted Yes answers let the
         // wizard finish.
         if (startsWith(instruction, "Test")) {
@@ -163,8 +232,8 @@
     EXPECT_EQ(reportDuringPage.substr(reportDuringPage.find('|')), "|J");
     EXPECT_NE(reportDuringPage, "OFFLINEREADY|J");
     EXPECT_TRUE(app->mdi->isEnabled());
-    EXPECT_TRUE(asked("Axis Settings Test: Did the motor appear to move properly?"));
-    EXPECT_EQ(prompts.asked.back(), "Set-Up Wizard: KDX is now configured");
+    EXPECT_TRUE(asked(MotorMovedQuestion));
+    EXPECT_EQ(prompts.asked.back(), ConfiguredMessage);
     EXPECT_EQ(settings(1), "4,0") << "the tested settings were kept in the controller";
     EXPECT_EQ(tool(1)->CmbMotorSetting()->currentText(), "M063");
     EXPECT_EQ(std::vector<bool>({menuOn(1), menuOn(2), menuOn(3), menuOn(4)}),
@@ -229,7 +298,7 @@
     // back on 0,1.
     EXPECT_EQ(t->PicTestMotor_MouseDown(), MotorTestOutcome::Restored);
     ASSERT_TRUE(stopped) << "the position box never showed the axis between its ends";
-    EXPECT_FALSE(asked("Axis Settings Test: Did the motor appear to move properly?"));
+    EXPECT_FALSE(asked(MotorMovedQuestion));
     EXPECT_TRUE(asked("Axis Settings Test: Original settings restored.\r\n\r\nTry again with "
                       "the correct settings"));
     EXPECT_EQ(settings(2), "0,1");
@@ -249,81 +318,64 @@
               std::to_string(t->CmbMotorSetting()->currentIndex()));
 }
 
-TEST_F(AxisSetup, LaterStartsSetTheThirdAndFourthAxisByThePossibleMotorCount) {
-    // For arrangements "2" and "2+2", the third and fourth motor buttons on every tool and the
-    // axis-3 menu entry follow whether four motors are possible. No wizard runs because start()
-    // wrote the one-run file.
-    for (const auto& [arrangement, four] : {std::pair{"2", false}, std::pair{"2+2", true}}) {
-        startController(std::string("arrangement=") + arrangement);
-        ASSERT_TRUE(start());
-        EXPECT_TRUE(prompts.asked.empty()) << "no wizard";
-        for (int axis = 1; axis <= 4; ++axis) {
-            for (const char* name : {"OptMotor3", "OptMotor4"}) {
-                EXPECT_EQ(tool(axis)->findChild<QRadioButton*>(name)->isEnabled(), four)
-                    << arrangement << " " << axis << " " << name;
-            }
-        }
-        EXPECT_EQ(menuOn(3), four) << arrangement;
-        afresh();
-    }
-}
-
-TEST_F(AxisSetup, AWizardEndedEarlyLeavesTheAxesAsTheyWere) {
-    // Four ways to end the wizard early. The first three act on the motor model page after
-    // Superior was picked on page one. The last presses Abort during detection, before any page.
-    const struct {
-        const char* how;
-        std::function<void(FrmKdxToolWizardSetup&)> onModelPage;
-        bool abortTheSearch;
-        const char* axis1Make; // what the axis tool shows after
-    } cases[] = {
-        {"close box on page 2", [](FrmKdxToolWizardSetup& w) { w.close(); }, false, "Superior"},
-        {"Cancel on page 2", [](FrmKdxToolWizardSetup& w) { w.PicCancel_MouseDown(); }, false,
-         "Superior"},
-        {"the main window closed on page 2", [this](FrmKdxToolWizardSetup&) { app->mdi->close(); },
-         false, "Superior"},
-        {"abort during the search", {}, true, "Vexta"},
+TEST_P(LaterStart, SetsTheThirdAndFourthAxisByThePossibleMotorCount) {
+    // The third and fourth motor buttons on every tool and the axis-3 menu entry follow whether
+    // four motors are possible. No wizard runs because start() wrote the one-run file.
+    const bool four = GetParam().fourMotors;
+    startController(std::string("arrangement=") + GetParam().option);
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(prompts.asked.empty()) << "no wizard";
+    for (int axis = 1; axis <= 4; ++axis) {
+        for (const char* name : {"OptMotor3", "OptMotor4"}) {
+            EXPECT_EQ(tool(axis)->findChild<QRadioButton*>(name)->isEnabled(), four)
+                << axis << " " << name;
+        }
+    }
+    EXPECT_EQ(menuOn(3), four);
+}
+
+INSTANTIATE_TEST_SUITE_P(AxisSetup, LaterStart, ::testing::ValuesIn(Arrangements), RowName);
+
+TEST_P(WizardEndedEarly, LeavesTheAxesAsTheyWere) {
+    const EarlyEnd& way = GetParam();
+    startController("arrangement=2");
+    ASSERT_TRUE(start());
+    std::vector<std::string> pages;
+    PageDriver user([&](FrmKdxToolWizardSetup& w, const std::string& instruction) {
+        pages.push_back(instruction);
+        if (pages.size() < way.pages) {
+            fillPage(w, instruction);
+            w.PicNext_MouseDown();
+        } else {
+            way.onLastPage(w);
+        }
+    });
+    // In the abort case the detect form's Abort is pressed whenever it is visible. Other cases
+    // only let the poll run.
+    user.whileNoPage = [&] {
+        auto* abort = app->FindForm("FrmKdxToolDetect")->findChild<PictureButton*>("PicAbort");
+        if (way.pages == 0 && abort->isVisible()) {
+            emit abort->pressed();
+        }
     };
-    for (const auto& c : cases) {
-        // Each case gets its own controller and program, removed again by afresh() at the end of
-        // the loop.
-        startController("arrangement=2");
-        ASSERT_TRUE(start());
-        std::vector<std::string> pages;
-        PageDriver user([&](FrmKdxToolWizardSetup& w, const std::string& instruction) {
-            pages.push_back(instruction);
-            if (startsWith(instruction, "Select your motor manufacturer")) {
-                w.CmbSetBy()->setCurrentIndex(1);
-                w.PicNext_MouseDown();
-            } else {
-                c.onModelPage(w);
-            }
-        });
-        // In the abort case the detect form's Abort is pressed whenever it is visible. Other cases
-        // only let the poll run.
-        user.whileNoPage = [&] {
-            auto* abort = app->FindForm("FrmKdxToolDetect")->findChild<PictureButton*>("PicAbort");
-            if (c.abortTheSearch && abort->isVisible()) {
-                emit abort->pressed();
-            }
-        };
-        // The trigger returns only after the wizard has ended, so the checks below see the final
-        // state.
-        app->mdi->Menu("MnuWizard")->trigger();
-        EXPECT_EQ(pages.size(), c.abortTheSearch ? 0u : 2u) << c.how;
-        EXPECT_FALSE(asked("Set-Up Wizard: KDX is now configured")) << c.how;
-        EXPECT_TRUE(app->mdi->isEnabled()) << c.how;
-        EXPECT_TRUE(app->mdi->isVisible()) << c.how << ": the program goes on";
-        // The controller keeps 0,1 on both axes. The axis-1 tool shows Superior when the page-one
-        // pick was taken, and Vexta when detection was aborted before any page.
-        EXPECT_EQ(settings(1) + " " + settings(2), "0,1 0,1") << c.how;
-        EXPECT_EQ(tool(1)->CmbSetBy()->currentText().toStdString(), c.axis1Make) << c.how;
-        for (int axis = 1; axis <= 4; ++axis) {
-            EXPECT_FALSE(tool(axis)->IsShown()) << c.how;
-            EXPECT_EQ(listShade(*tool(axis)),
-                      QApplication::palette().color(QPalette::Active, QPalette::Base))
-                << c.how;
-        }
-        afresh();
-    }
-}
+    // The trigger returns only after the wizard has ended, so the checks below see the final
+    // state.
+    app->mdi->Menu("MnuWizard")->trigger();
+    EXPECT_EQ(pages.size(), way.pages);
+    EXPECT_FALSE(asked(MotorMovedQuestion)) << "no test was run";
+    EXPECT_FALSE(asked(ConfiguredMessage));
+    EXPECT_TRUE(app->mdi->isEnabled());
+    EXPECT_TRUE(app->mdi->isVisible()) << "the program goes on";
+    // The controller keeps 0,1 on both axes, whatever was chosen on the pages. The axis-1 tool
+    // shows the make picked on page one, or its first make when no page came up.
+    EXPECT_EQ(settings(1) + " " + settings(2), "0,1 0,1");
+    EXPECT_EQ(tool(1)->CmbSetBy()->currentText().toStdString(), way.axis1Make);
+    for (int axis = 1; axis <= 4; ++axis) {
+        EXPECT_FALSE(tool(axis)->IsShown()) << axis;
+        EXPECT_EQ(listShade(*tool(axis)),
+                  QApplication::palette().color(QPalette::Active, QPalette::Base))
+            << axis;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AxisSetup, WizardEndedEarly, ::testing::ValuesIn(EarlyEnds), RowName);
